`ReplaceImport` should make a library's own calls of a function arrive at the test's replacement, but it stops at the first place where it finds the function. If the library keeps the function's address in a second place, calls through that place still reach the real dll while the helper answers true. It also ignores delay-loaded imports, so a library that imports the function that way gets false. Redirect the named import wherever the library binds it, delay-loaded imports included. If one place cannot be written, put back those already redirected and answer false.

`ReplaceImport` exists so that a test can stand between the library and a system function. Its value depends on a true answer meaning that the library's own calls now arrive at `replacement`. The present lines promise less than that: they find one entry in the import table, write it and return.

The first cause is the `return true` that sits directly after the write, inside both loops. The outer loop walks the import descriptors and the inner one walks the names of a matching dll. A descriptor that names the right dll but does not list the function is passed over correctly, since the walk moves on to the next one. As soon as one name matches, however, no later entry or descriptor is looked at.

That matters because nothing in the format limits an image to one descriptor per dll. A linker that merges several import libraries can leave two descriptors for the same dll, each with its own address table. Code that calls through the second table then bypasses the replacement, and the test has no sign of it, because the answer was true.

Take a library with two descriptors for `advapi32.dll`, both listing `CryptReleaseContext`. Under the present lines the entry in the first address table receives the replacement, the second keeps the address the loader put there, and the result is true. Under the new lines both entries are collected, both receive the replacement, and the result is again true, this time with the meaning that the test relies on.

The second cause is that only `IMAGE_DIRECTORY_ENTRY_IMPORT` is read. Delay-loaded imports have a directory of their own, with a different descriptor type. If a library's only imports are delay-loaded, `imports.VirtualAddress` is 0 and the function returns false at once. If it has other load-time imports but delays `advapi32.dll`, the walk finds no match and also ends in false. With the new lines both libraries give true, provided that the delayed name table lists the function.

The two kinds of descriptor differ in their field names, but what I need from either is the same: the dll's name, the table of function names and the table of addresses. I therefore reduce each descriptor to a small `ImportTables` record and let `ListImportTables` return the load-time records followed by the delayed ones. The existing name-matching loop can then serve both kinds unchanged. A second copy of that loop for delayed imports would also work, but the ordinal check and the parallel stepping would then have to be kept right in two places.

The existing rule about `OriginalFirstThunk` moves along with the load-time walk. A descriptor without that table is still skipped, since its `FirstThunk` entries hold addresses by the time the helper runs and no names are left to compare. The check for an absent directory stays too, but it now skips that one directory and no longer ends the whole search.

Delayed descriptors need one check of their own. The lowest bit of `Attributes.AllAttributes` says that the fields are offsets from the image's base. An old-style descriptor without that bit holds plain addresses, and adding `base` to those would point at unrelated memory. I skip such descriptors. A library that imports the function only through one of them still gets false, which is the safe answer and the same one it gets today.

Writing to a delayed entry before its first use is sound. At that point the entry probably holds the address of a small stub that loads the dll and resolves the function. Once the replacement is there, a call through the entry goes straight to it and never reaches the stub. Startup code that resolves a delayed dll's functions in bulk could overwrite the entry later, so a test of such a library should redirect after that has happened.

With more than one entry to write, a failure can come halfway. Today a failed `VirtualProtect` returns false with nothing changed, because there is only ever one write. A plain loop would lose that property and could leave a library half redirected after a false. So I collect the entries first, remember each former value as I write, and on failure put the earlier entries back before returning false. Restoring can itself fail, and I ignore that result, because the helper is already reporting failure and has no better action left.

The page handling stays as it is and moves into `WriteBinding`, which both the redirect and the restore use. It opens the entry for writing, stores the address and puts the former protection back. I considered opening each whole address table once, but the entries can lie in different tables and sections, and a write of one entry keeps the protection change as short as it is now.

The host test redirects `CryptAcquireContextA` and `CryptReleaseContext` from `advapi32.dll` and expects true for both. An import that is found today is still found, so those expectations hold. The dll name is still compared without regard to case by `lstrcmpiA`, the function name still exactly by `strcmp`, and imports by ordinal are still skipped. The signature does not change. The file's opening comment gains a sentence on the wider reach and on putting entries back.

A test should pin down the two cases that go wrong today. One needs a small library with two descriptors for one dll that both list the same function, with a call made through each entry and both expected to reach the replacement. The other needs a library that delay-loads the dll, with true expected and the replacement reached on the first call. A function name that the library does not import should still give false. Whether the test build can produce the first two libraries depends on its linker and has to be checked.

The restore path is harder to reach, since it needs `VirtualProtect` to succeed for one entry and fail for a later one. I would leave it to review and not bend the helper to make it testable. It also makes no difference to a library with a single matching entry: if that write fails, no former values have been recorded, nothing is restored, and the answer is false as before.

@@ -3,7 +3,9 @@
  * library asks for, takes over the texts it returns and redirects its imports. Registration calls
  * append to public vectors and answer with a status the test can choose, so a test calls the
  * module first and reads the vectors afterwards. The import and loader-lock helpers read the
- * loaded image and the process block directly, and both report plain failure as false.
+ * loaded image and the process block directly, and both report plain failure as false. The import
+ * helper redirects load-time and delay-loaded imports alike, at each place where the library keeps
+ * the function's address, and puts back what it has written when one of them cannot be.
  */
 #include "component_host.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "xpcom_stand_in.h"
 
@@ -76,37 +79,80 @@
     return text;
 }
 
+namespace {
+
+// Where an image keeps its imports from one dll. The two tables are offsets from the image's base.
+struct ImportTables {
+    const char* dll;
+    DWORD names;
+    DWORD addresses;
+};
+
+// Lists the load-time imports, then the delay-loaded ones. The same dll may appear more than once.
+std::vector<ImportTables> ListImportTables(const BYTE* base) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const auto& directories = nt->OptionalHeader.DataDirectory;
+    std::vector<ImportTables> tables;
+    if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports); entry->Name; ++entry) {
+            // The names are read through OriginalFirstThunk because the loader has overwritten the
+            // FirstThunk entries with addresses.
+            if (!entry->OriginalFirstThunk) continue;
+            tables.push_back({reinterpret_cast<const char*>(base + entry->Name), entry->OriginalFirstThunk,
+                              entry->FirstThunk});
+        }
+    }
+    if (const DWORD delayed = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delayed); entry->DllNameRVA;
+             ++entry) {
+            // Without the lowest bit the fields are plain addresses, an old form not read here.
+            if (!(entry->Attributes.AllAttributes & 1)) continue;
+            tables.push_back({reinterpret_cast<const char*>(base + entry->DllNameRVA), entry->ImportNameTableRVA,
+                              entry->ImportAddressTableRVA});
+        }
+    }
+    return tables;
+}
+
+bool WriteBinding(IMAGE_THUNK_DATA* bound, ULONG_PTR address) {
+    DWORD protection = 0;
+    // The address table may be read-only once loaded, so the page is opened for this one write and
+    // its former protection put back.
+    if (!VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &protection)) return false;
+    bound->u1.Function = address;
+    VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, protection, &protection);
+    return true;
+}
+
+}  // namespace
+
 bool ReplaceImport(HMODULE library, const char* dll, const char* function, const void* replacement) {
     auto* base = reinterpret_cast<BYTE*>(library);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return false;
-    for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
-         ++entry) {
-        // The names are read through OriginalFirstThunk because the loader has overwritten the
-        // FirstThunk entries with addresses.
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + entry->Name), dll) != 0 || !entry->OriginalFirstThunk)
-            continue;
-        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
-        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
+    std::vector<IMAGE_THUNK_DATA*> bindings;
+    for (const ImportTables& tables : ListImportTables(base)) {
+        if (lstrcmpiA(tables.dll, dll) != 0) continue;
+        auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + tables.names);
+        auto* bound = reinterpret_cast<IMAGE_THUNK_DATA*>(base + tables.addresses);
         // Both tables run in parallel, so the name at one index belongs to the bound address at
         // the same index.
         for (; names->u1.AddressOfData; ++names, ++bound) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) != 0) continue;
-            DWORD protection = 0;
-            // The import table may be read-only once loaded, so the page is opened for this one
-            // write and its former protection put back.
-            if (!VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, PAGE_READWRITE, &protection))
-                return false;
-            bound->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
-            VirtualProtect(&bound->u1.Function, sizeof bound->u1.Function, protection, &protection);
-            return true;
+            if (strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) bindings.push_back(bound);
         }
     }
-    return false;
+    std::vector<ULONG_PTR> former;
+    for (auto* binding : bindings) {
+        const ULONG_PTR before = binding->u1.Function;
+        if (!WriteBinding(binding, reinterpret_cast<ULONG_PTR>(replacement))) {
+            // A false must not leave some of the library's calls redirected and others not.
+            for (size_t i = former.size(); i-- > 0;) WriteBinding(bindings[i], former[i]);
+            return false;
+        }
+        former.push_back(before);
+    }
+    return !bindings.empty();
 }
 
 bool LoaderLockHeld() {
